The deletion task says the same thing in several places. Its three ways of removing a path each carry their own debug line and success message, and the wording of a failure sits apart from them. The check on whether a tree can go spells out the system error text four times, and masks the file system's attribute flags by hand in two places. A change to any of these has to be repeated correctly at each copy. Please have each stated once, with results, message texts and their order exactly as today.

The deletion in `doOp` has three outcomes for a path: a directory removed with `removeRecursively`, a directory removed with `rmpath`, and anything else removed with `QFile::remove`. What differs between them is one call and one phrase. Yet each branch also writes its own `qDebug` line, tests `ok` and emits its own message. The branches sit in a nested `if`, so the one decision that matters, which removal to use, is spread over more than twenty lines.

The checking half of the class has a similar problem on a smaller scale. Four reasons end in the text of the current `errno`, and each builds it with `QString::fromLocal8Bit(strerror(errno))`. These are the reasons for a directory that cannot be emptied, for a directory that cannot be read (used after `opendir` and again after the loop), and for a folder that cannot be changed.

The third repetition is the attribute test. `isPinned` masks `stx_attributes` with `stx_attributes_mask` and then with the immutable and append-only flags. The check of the folder that holds the tree does the same masking by hand for `STATX_ATTR_APPEND` alone. The mask is easy to forget in a new copy, and without it a flag the file system does not support would be judged by a bit that carries no meaning.

`isPinned` cannot simply be reused for the folder, because it also tests the immutable flag. An immutable folder is normally caught one step earlier by `access`, and its reason there is that the folder cannot be changed; calling it append-only would be wrong. So I replace `isPinned` with `hasAnyFlag`, which takes the flags to look for. The entry check passes both flags and the folder check passes only `STATX_ATTR_APPEND`, so each keeps the exact set it tests today.

For the error texts I add `withErrno`, which takes the sentence with its `%1` still open and fills in the system's description. The alternative is a helper that returns only the description, leaving `.arg` at each place. That would shorten the lines less and still repeat the pattern of filling the placeholder. Passing the whole sentence keeps the literal at the place where the failure is found, so searching for a reason still leads to the check behind it.

The point to watch there is when `errno` is read. The helper reads it in its own body, after the argument has been built. That is safe because `QStringLiteral` prepares its data at compile time, so nothing that could overwrite `errno` runs between the failed call and the read. Each place also calls the helper directly after the test that found the failure, just as the present expressions do. As an example, if `access` refuses the folder with `EACCES`, the present code gives "is a folder that cannot be changed (Permission denied)" in an English locale, and the new code gives the same string.

In `doOp` I flatten the nested conditions into one chain of three branches. The first takes a path that is not a directory or is a symbolic link, which is the exact negation of the present `info.isDir() && !info.isSymLink()`. A link to a directory therefore still goes to `QFile::remove` and its target stays untouched. The comments on `removeRecursively` and `rmpath` move to the branch each one describes.

Every branch now sets only `ok` and `deleted`, the phrase for what was done. `deleted` is a `const char *` and not a `QString` for a reason: `qDebug` prints a C string bare but puts quotation marks around a `QString`. With a `QString` the debug line would gain quotes around the phrase. With the C string, the single `qDebug` line after the chain prints exactly what the three separate lines print now.

The success message is then composed from "%1 '%2'" with the phrase and `m_Path`. I use the `arg` overload that takes both strings at once, because it replaces the placeholders in a single pass. A file whose name happens to contain "%1" therefore comes out unchanged, as it does today. For `m_Path` equal to "inst/a/old.txt" and a successful removal, the message under both the present and the new code is "Deleted file 'inst/a/old.txt'", sent after the debug line.

The failure side joins the same place. Take a non-empty directory "inst/data" without `m_Recursive`: `rmpath` fails and `ok` is false. With `m_MustSucceed` set, the present code falls through to "Could not delete 'inst/data'" and returns false. The new code reaches the `else if`, sends that same line, and returns `ok || !m_MustSucceed`, which is also false. With `m_MustSucceed` unset, both versions send no message and return true. The comment explaining that silence stays, now directly above the choice between the two messages.

Callers notice nothing. The list task constructs this class with a flag, a path and the recursive setting, and the replacing task calls `whyTreeCannotGo` for a reason and a blocking path. Neither signature changes, and neither does the header, since both helpers are local to this source file. I leave the order of the checks alone as well, because that order decides which reason is given when more than one applies.

Tests should pin the texts, since those are what a consolidation can quietly alter. For `doOp`, that means the exact message for a file, an empty directory, a recursive directory and a link to a directory, plus a failed removal with and without `m_MustSucceed`. One path containing "%1" is worth including for the two-part message. For the check, a folder without write permission covers the error text when the tests do not run as root. The append-only flag usually needs privileges to set, so that case probably has to rest on reading the code.

@@ -33,12 +33,18 @@
                    node) == 0;
 }
 
-// Flags the file system reports (chattr +i, +a); one that does not report
-// them pins nothing.
-bool isPinned(const struct statx &node)
+// Whether the entry carries any of the given STATX_ATTR_ flags (chattr +i, +a); a flag the file
+// system does not report counts as not set.
+bool hasAnyFlag(const struct statx &node, quint64 flags)
 {
-    const auto pins = STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND;
-    return (node.stx_attributes & node.stx_attributes_mask & pins) != 0;
+    return (node.stx_attributes & node.stx_attributes_mask & flags) != 0;
+}
+
+// Fills the %1 of reason with the system's text for the current errno; call it right after the
+// failure, before anything else can change errno.
+QString withErrno(const QString &reason)
+{
+    return reason.arg(QString::fromLocal8Bit(strerror(errno)));
 }
 
 // What would stop the removal of the entry at path from its folder (and, for
@@ -51,7 +57,7 @@
     *blocker = path;
     if (!readNode(path, &node))
         return QStringLiteral("cannot be examined");
-    if (isPinned(node))
+    if (hasAnyFlag(node, STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND))
         return QStringLiteral("is immutable or append-only");
     // With the sticky bit on the folder, only root, the entry's owner or the folder's owner may
     // remove the entry.
@@ -68,12 +74,11 @@
         return QString();
     // Emptying a directory needs listing, removing from and searching it, hence all three rights.
     if (::access(path.c_str(), R_OK | W_OK | X_OK) != 0)
-        return QStringLiteral("cannot be emptied (%1)")
-            .arg(QString::fromLocal8Bit(strerror(errno)));
+        return withErrno(QStringLiteral("cannot be emptied (%1)"));
     // closedir runs on every return below, including the early ones from a blocking child.
     const std::unique_ptr<DIR, int (*)(DIR *)> dir(::opendir(path.c_str()), &::closedir);
     if (!dir)
-        return QStringLiteral("cannot be read (%1)").arg(QString::fromLocal8Bit(strerror(errno)));
+        return withErrno(QStringLiteral("cannot be read (%1)"));
     // readdir returns null both at the end and on an error; clearing errno before each call lets
     // the check after the loop tell the two apart.
     errno = 0;
@@ -90,7 +95,7 @@
     }
     *blocker = path;
     if (errno != 0)
-        return QStringLiteral("cannot be read (%1)").arg(QString::fromLocal8Bit(strerror(errno)));
+        return withErrno(QStringLiteral("cannot be read (%1)"));
     return QString();
 }
 
@@ -124,9 +129,8 @@
     if (!readNode(folderPath, &folder))
         why = QStringLiteral("cannot be examined");
     else if (::access(folderPath.c_str(), W_OK | X_OK) != 0)
-        why = QStringLiteral("is a folder that cannot be changed (%1)")
-                  .arg(QString::fromLocal8Bit(strerror(errno)));
-    else if (folder.stx_attributes & folder.stx_attributes_mask & STATX_ATTR_APPEND)
+        why = withErrno(QStringLiteral("is a folder that cannot be changed (%1)"));
+    else if (hasAnyFlag(folder, STATX_ATTR_APPEND))
         why = QStringLiteral("is append-only");
     else
         why = whyNodeCannotGo(node, folder, &found);
@@ -140,31 +144,28 @@
 {
     const QFileInfo info(m_Path);
     bool ok = false;
-    // A symbolic link is removed as a link, never followed into its target.
-    if (info.isDir() && !info.isSymLink()) {
-        // removeRecursively takes the whole tree; rmpath removes the directory and then each
-        // parent it leaves empty, and fails on a directory that is not empty.
-        if (m_Recursive) {
-            ok = QDir(m_Path).removeRecursively();
-            qDebug() << "Recursively deleted directory" << m_Path << ok;
-            if (ok)
-                emit message(QStringLiteral("Recursively deleted directory '%1'").arg(m_Path));
-        } else {
-            ok = QDir().rmpath(m_Path);
-            qDebug() << "Deleted directory" << m_Path << ok;
-            if (ok)
-                emit message(QStringLiteral("Deleted directory '%1'").arg(m_Path));
-        }
+    // What was done, for the debug line and the message; a C string, which qDebug prints unquoted.
+    const char *deleted = nullptr;
+    if (!info.isDir() || info.isSymLink()) {
+        // A symbolic link is removed as a link, never followed into its target.
+        ok = QFile::remove(m_Path);
+        deleted = "Deleted file";
+    } else if (m_Recursive) {
+        // removeRecursively takes the whole tree.
+        ok = QDir(m_Path).removeRecursively();
+        deleted = "Recursively deleted directory";
     } else {
-        ok = QFile::remove(m_Path);
-        qDebug() << "Deleted file" << m_Path << ok;
-        if (ok)
-            emit message(QStringLiteral("Deleted file '%1'").arg(m_Path));
+        // rmpath removes the directory and then each parent it leaves empty, and fails on a
+        // directory that is not empty.
+        ok = QDir().rmpath(m_Path);
+        deleted = "Deleted directory";
     }
+    qDebug() << deleted << m_Path << ok;
     // A deletion that need not succeed counts as done even when it failed, and sends no 'Could not
     // delete' line.
-    if (ok || !m_MustSucceed)
-        return true;
-    emit message(QStringLiteral("Could not delete '%1'").arg(m_Path));
-    return false;
+    if (ok)
+        emit message(QStringLiteral("%1 '%2'").arg(QString::fromLatin1(deleted), m_Path));
+    else if (m_MustSucceed)
+        emit message(QStringLiteral("Could not delete '%1'").arg(m_Path));
+    return ok || !m_MustSucceed;
 }
